When the window check of `panel_load` fails, it returns 1 without saying why. Its table rounds the pauses to whole milliseconds and does not state the limits, one of which depends on the number of favourites. So a maintainer has to work out which step was too slow. A failed window check should name the step, the measured pause and the limit that it exceeded, while the criteria for passing stay the same.

The window check goes through three steps: first list, update and expansion. After each, `note` prints the longest and the second longest pause, and folds the second one into `isQuick`. The expansion's longest pause is compared with `kLongestAnswer` at its call, and the longest pause of the first two steps is compared in the return statement with the larger of `kLongestAnswer` and `kBuildPerFavorite * favorites`. These comparisons all end in one boolean, so the exit status is the only trace of a failure.

The printed numbers do not make up for that. `kLongestAnswer` is 50 ms and `kBuildPerFavorite` is 0.3 ms, so with 100 favourites the larger term is 50 ms. If the longest pause of the update is 50.4 ms and the second 12 ms, the table shows 50 ms and 12 ms, which looks acceptable, yet the result is 1. With 1000 favourites the limit is 300 ms, and a first list that pauses for 320 ms fails against a number that is not printed. Under the new lines, stderr gets "update: the longest pause was 50.40 ms, at most 50.00 ms are allowed" in the first case, and the same sentence with "first list", 320.00 and 300.00 in the second.

I let a small lambda, `check`, compare one pause with one limit, report an excess and clear `isQuick`. `note` then takes the limit for the longest pause as a parameter, because that is what differs between the steps, and always holds the second pause to `kLongestAnswer`. The alternative is to explain the failure just before the return, but by then `longestBuild` has merged two steps and the second pauses are gone, so I would have to store them all again. More decimals in the table would solve only the rounding and still leave the limits unstated.

The verdict has to stay exactly as it is. Requiring the maximum of two pauses to be within the build limit is the same as requiring each of them to be, so moving that comparison into the steps changes no outcome. The comparison stays inclusive, so a pause of exactly 50 ms still passes. `longestBuild` remains, because the summary line divides it by the number of favourites. One step can produce two messages when both of its pauses are too long, which is useful, since a second long pause points to more than a single rebuild of the list.

The messages go to stderr, so the table on stdout keeps its lines for any script that reads it. If both streams go to one pipe, their order may differ, which is why each message names its step. A test would best pin down three cases: a pause equal to its limit passes silently, a pause slightly above it is reported and gives 1, and a first list between 50 ms and the limit for many favourites passes.

@@ -223,24 +223,34 @@
   start = Stopwatch::now();
   bool isQuick = true;
   double longestBuild = 0;
-  const auto note = [&](const char* what) {
+  // Reports a pause that is too long, with its limit, and more exactly than the table does.
+  const auto check = [&](const char* what, const char* rank, double pause, double limit) {
+    if (pause <= limit) return;
+    std::fprintf(stderr, "%s: the %s pause was %.2f ms, at most %.2f ms are allowed\n", what, rank, pause,
+                 limit);
+    isQuick = false;
+  };
+  // Ends a step. Its longest pause may take `limit`, any other pause only `kLongestAnswer`.
+  const auto note = [&](const char* what, double limit) {
     const auto [longest, second] = times.take();
     std::printf("%-16s%8.0f ms, of which the window did not answer for %.0f ms, then %.0f ms at most\n", what,
                 millisecondsSince(start), longest, second);
+    check(what, "longest", longest, limit);
+    check(what, "second longest", second, kLongestAnswer);
     start = Stopwatch::now();
-    isQuick = isQuick && second <= kLongestAnswer;
     return longest;
   };
   const double favorites = static_cast<double>(panel.favoriteCount());
+  const double buildLimit = std::max(kLongestAnswer, kBuildPerFavorite * favorites);
   panel.awaitFirstList();
-  longestBuild = note("first list");
+  longestBuild = note("first list", buildLimit);
   panel.update();
-  longestBuild = std::max(longestBuild, note("update"));
+  longestBuild = std::max(longestBuild, note("update", buildLimit));
   panel.expand();
-  isQuick = note("expansion") <= kLongestAnswer && isQuick;
+  note("expansion", kLongestAnswer);
   std::printf("%.0f favourites, %zu rows: at most %.2f ms a favourite; %.0f MiB\n", favorites,
               panel.rows().rowCount(), longestBuild / favorites, residentMebibytes());
-  return isQuick && longestBuild <= std::max(kLongestAnswer, kBuildPerFavorite * favorites) ? 0 : 1;
+  return isQuick ? 0 : 1;
 }
 
 }  // namespace
